The updater window tests refresh the printer table through just three list states: one printer, two printers, then no list file. A refresh that kept a vanished row while others remain, ignored a new order or showed a stale status could pass. Failed preparation of the configuration directory also does not stop a test, which then checks its window against files that were never written.

I want refresh checked between every pair of the tested directory states, and repeatedly when one status file comes and goes. Window tests should stop when their preparation fails. All present checks must remain.

The refresh test starts with a list that holds Q0 as a connected printer. It then removes the status file of Q0, writes a list with Q0 and Q1, clicks `buttonRefresh` and expects two rows. Finally it deletes `printerlist.ini` and expects an empty table. So the table only grows by one row at the end, or goes to nothing.

That leaves the more awkward transitions unchecked. Suppose a refresh updated the rows it found by queue name, appended new ones and cleared the table only when there was no list at all. It would pass this test, yet it would keep the row of a queue that has left the list while another queue stays. It would also keep the old order after the list was rewritten in another order.

The expected results for many states already exist in `c_stTableCases`, but the loop there opens a new window for each case. Every case is therefore checked against a fresh table, never against one that already shows something. The cheapest strong check is to use the same records twice: once as the state a window opens on, and once as the state it is refreshed to.

For that, the directory contents have to be one value that can be passed around. Today they are three separate members of `stTableCase`, and the loop body writes the files itself. I group them as `stCfgState` and write them through `SetCfgState`, which both loops can call. `stTableCase` then has a name, a state and the expected rows.

The second weakness sits in the same helpers. `ResetCfgDir`, `WriteListFile` and `WriteStatusFile` are void functions that use ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and here that is the helper, not the test. If writing the list failed for the case "usb and network, usb connected", the present loop would still build a `Widget` and compare an empty table with one expected row. The test would be reported as failed, but with a second, misleading message about the window.

I could make the helpers return bool and wrap every call in ASSERT_TRUE, but then the message would name only the outer call and lose the inner expression. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and also ends the calling test. It nests as well, so `SetCfgState` can use it around the two writers. A fixture with a SetUp function would be another way, but it would not help the loops, which need a new state several times within one test.

`SetCfgState` also closes a small hole in the reset. The result of `removeRecursively` is ignored today, and `mkpath` succeeds when the directory already exists, so an old status file that could not be deleted would go unnoticed. I do not want to require that the directory itself can be removed, because only its contents matter. Instead I list what is in it after `mkpath` and fail with the remaining names if there are any.

The existing states are not rich enough for the transitions I care about, so I add five. Two of them share one list with Q0 and Q1 and differ only in the status files. One holds the same two queues in the other order. One turns Q0 into a network printer while Q1 stays on USB, and one holds only a network printer that does have a status file. The declaration of `GetPrinterInfo` says that it keeps the USB printers in file order, so the expected rows follow from that and from the status column already checked.

Take the step from "two usb, both connected" to "first queue now network" as an example. The window opens with Q0 and Q1, both 已连接. After the refresh the table must hold a single row, Q1 with 已连接. The row-keeping refresh described above would show two rows here and fail. Under the present tests this transition never occurs, so the same fault would go unnoticed.

The step from "two usb, both connected" to "two usb, other order" tests position and status together. The rows must change from Q0, Q1 to Q1, Q0, with Q1 now 未连接 and Q0 still 已连接. A refresh that reused cells by row number and forgot the name, model or status column would show up at once, because the whole table is compared as text. There are ten cases, which gives a hundred ordered pairs, including each state with itself, where a refresh must change nothing. Each pair needs one small window, so the running time should probably stay modest.

Between writing the second state and clicking the button, the new test compares the table with the rows of the first state. The present test makes a similar check, but only on the row count. Comparing the full rows also notices a status that changes without a click. After the click I check the headers too, since a table that is cleared and rebuilt could lose them.

`SetCfgState` deletes and rewrites everything, so it does not resemble the everyday case in which the list file is untouched and one printer is plugged in or out. A separate test covers that: the list stays, the status file of Q1 appears and is removed three times, and the status of Q1 must follow each time while the row of Q0 stays the same. The existing refresh test also keeps writing over the list in place. It only gets the guards, so that way of changing the files stays covered.

One possible trap is how the window reads the list. If it goes through a settings class that recognises a changed file by its size and time stamp, two different lists of equal length written in quick succession might look unchanged, and the test would fail now and then for a reason that has nothing to do with the table. I avoid this by giving each list text in the table its own length. The reordered list carries URI lines that the first order does not have, and a comment explains why the lengths must differ.

The browse test needs care when its preparation becomes able to end the test. Its reset runs after HOME has been pointed at the temporary directory, and HOME is restored only at the end. An early return at that place would leave later tests with a home directory that no longer exists. I therefore move the preparation to the top of that test, before HOME changes. The window opened there needs only an empty configuration directory, so the earlier moment makes no difference to its checks.

The tooltip, fixed form and screenshot tests keep all their checks and the same file contents, and only prepare the directory through `SetCfgState`. Test names stay as they are, so any filter that selects them still works. Nothing outside the tests changes, and the new expectations use only behaviour that the present checks or the window's own declarations already promise.

@@ -1,6 +1,7 @@
 // The updater window against real files in the sandbox's install directory:
 // the printer table from the printer list file and the status files, the
-// refresh, the file chooser and the window's fixed form.
+// refresh from each tested state of cfg/ to each other one, the file chooser
+// and the window's fixed form.
 #include "ModalAnswer.h"
 #include "TestSupport.h"
 #include "widget.h"
@@ -29,21 +30,46 @@
 
 const QStringList c_listHeaders = {"打印机名称", "打印机型号", "连接方式", "连接状态"};
 
-// Empties cfg/ so every test starts without a list and status files.
-void ResetCfgDir()
+// What a window finds in cfg/ when it opens or refreshes.
+struct stCfgState
+{
+    const char* szListFile;      // nullptr: no printer list file
+    QStringList listStatusFiles; // queues with a status file
+    QStringList listStatusDirs;  // queues whose ".dat" is a directory
+};
+
+// The helpers below check with ASSERT, which ends only the helper itself.
+// Tests call them through ASSERT_NO_FATAL_FAILURE, so that no window is
+// checked against files that were never written.
+
+void WriteListFile(const char* szIni)
+{
+    ASSERT_TRUE(WriteFileBytes(CfgDir() + "printerlist.ini", QByteArray(szIni)));
+}
+
+void WriteStatusFile(const QString& strQueue)
+{
+    ASSERT_TRUE(WriteFileBytes(CfgDir() + strQueue + ".dat", QByteArray(1024, '\0')));
+}
+
+// Empties cfg/ and puts exactly the files of stState there.
+void SetCfgState(const stCfgState& stState)
 {
     QDir(CfgDir()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(CfgDir()));
-}
-
-void WriteListFile(const char* szIni)
-{
-    ASSERT_TRUE(WriteFileBytes(CfgDir() + "printerlist.ini", QByteArray(szIni)));
-}
-
-void WriteStatusFile(const QString& strQueue)
-{
-    ASSERT_TRUE(WriteFileBytes(CfgDir() + strQueue + ".dat", QByteArray(1024, '\0')));
+    const QStringList listLeft =
+        QDir(CfgDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(listLeft.isEmpty()) << "left in cfg/: " << qPrintable(listLeft.join(", "));
+
+    if (stState.szListFile) {
+        ASSERT_NO_FATAL_FAILURE(WriteListFile(stState.szListFile));
+    }
+    for (const QString& strQueue : stState.listStatusFiles) {
+        ASSERT_NO_FATAL_FAILURE(WriteStatusFile(strQueue));
+    }
+    for (const QString& strQueue : stState.listStatusDirs) {
+        ASSERT_TRUE(QDir().mkpath(CfgDir() + strQueue + ".dat"));
+    }
 }
 
 QTableWidget* Table(Widget& w)
@@ -77,10 +103,8 @@
 struct stTableCase
 {
     const char* szName;
-    const char* szListFile;        // nullptr: no printer list file
-    QStringList listStatusFiles;   // queues with a status file
-    QStringList listStatusDirs;    // queues whose ".dat" is a directory
-    QList<QStringList> listRows;   // expected table
+    stCfgState stState;
+    QList<QStringList> listRows; // expected table for stState
 };
 
 const char c_szUsbAndNetwork[] = R"([Main]
@@ -126,14 +150,81 @@
 ConnectType=1
 )";
 
+const char c_szTwoUsb[] = R"([Main]
+Count=2
+[printer_0]
+Name=Q0
+Model=Velqor KT-430
+ConnectType=1
+Port=Velqor/KT-430?serial=X0
+[printer_1]
+Name=Q1
+Model=Velqor KT-210
+ConnectType=1
+Port=Velqor/KT-210?serial=X1
+)";
+
+const char c_szTwoUsbOtherOrder[] = R"([Main]
+Count=2
+[printer_0]
+Name=Q1
+Model=Velqor KT-210
+ConnectType=1
+Port=Velqor/KT-210?serial=X1
+URI=usb://Velqor/KT-210?serial=X1
+[printer_1]
+Name=Q0
+Model=Velqor KT-430
+ConnectType=1
+Port=Velqor/KT-430?serial=X0
+URI=usb://Velqor/KT-430?serial=X0
+)";
+
+const char c_szFirstNowNetwork[] = R"([Main]
+Count=2
+[printer_0]
+Name=Q0
+Model=Velqor KT-430
+ConnectType=2
+Port=192.168.1.21
+URI=socket://192.168.1.21:9100
+[printer_1]
+Name=Q1
+Model=Velqor KT-210
+ConnectType=1
+Port=Velqor/KT-210?serial=X1
+)";
+
+const char c_szNetworkOnly[] = R"([Main]
+Count=1
+[printer_0]
+Name=KT430_NET
+Model=Velqor KT-430
+ConnectType=2
+Port=192.168.1.20
+URI=socket://192.168.1.20:9100
+)";
+
+// The refresh test goes from each state to each other one within
+// milliseconds. Different list files therefore differ in length, so that a
+// reader which tells a changed file by size and time stamp sees the change.
 const stTableCase c_stTableCases[] = {
-    {"no list file", nullptr, {}, {}, {}},
-    {"count zero", "[Main]\nCount=0\n", {}, {}, {}},
-    {"count not a number", c_szCountNotANumber, {}, {}, {}},
-    {"usb and network, usb connected", c_szUsbAndNetwork, {"打印机一", "KT430_NET"}, {},
+    {"no list file", {nullptr, {}, {}}, {}},
+    {"count zero", {"[Main]\nCount=0\n", {}, {}}, {}},
+    {"count not a number", {c_szCountNotANumber, {}, {}}, {}},
+    {"usb and network, usb connected", {c_szUsbAndNetwork, {"打印机一", "KT430_NET"}, {}},
      {{"打印机一", "velqor kt-210", "USB", "已连接"}}},
-    {"group missing, beyond count ignored, status directory", c_szGroupMissing, {"Q3"}, {"Q2"},
+    {"group missing, beyond count ignored, status directory", {c_szGroupMissing, {"Q3"}, {"Q2"}},
      {{"Q0", "Velqor KM-450", "USB", "未连接"}, {"Q2", "Unknown Model", "USB", "未连接"}}},
+    {"two usb, both connected", {c_szTwoUsb, {"Q0", "Q1"}, {}},
+     {{"Q0", "Velqor KT-430", "USB", "已连接"}, {"Q1", "Velqor KT-210", "USB", "已连接"}}},
+    {"two usb, second connected", {c_szTwoUsb, {"Q1"}, {}},
+     {{"Q0", "Velqor KT-430", "USB", "未连接"}, {"Q1", "Velqor KT-210", "USB", "已连接"}}},
+    {"two usb, other order", {c_szTwoUsbOtherOrder, {"Q0"}, {}},
+     {{"Q1", "Velqor KT-210", "USB", "未连接"}, {"Q0", "Velqor KT-430", "USB", "已连接"}}},
+    {"first queue now network", {c_szFirstNowNetwork, {"Q0", "Q1"}, {}},
+     {{"Q1", "Velqor KT-210", "USB", "已连接"}}},
+    {"network only", {c_szNetworkOnly, {"KT430_NET"}, {}}, {}},
 };
 
 } // namespace
@@ -142,13 +233,7 @@
 {
     for (const stTableCase& stCase : c_stTableCases) {
         SCOPED_TRACE(stCase.szName);
-        ResetCfgDir();
-        if (stCase.szListFile)
-            WriteListFile(stCase.szListFile);
-        for (const QString& strQueue : stCase.listStatusFiles)
-            WriteStatusFile(strQueue);
-        for (const QString& strQueue : stCase.listStatusDirs)
-            ASSERT_TRUE(QDir().mkpath(CfgDir() + strQueue + ".dat"));
+        ASSERT_NO_FATAL_FAILURE(SetCfgState(stCase.stState));
 
         Widget w;
         EXPECT_EQ(HeaderTexts(w), c_listHeaders);
@@ -156,19 +241,68 @@
     }
 }
 
+// A refresh shows what a new window would show, whatever the table held
+// before: rows that go, move or change their status leave nothing behind.
+// A state refreshed to itself stays as it is.
+TEST(UpdaterWindow, RefreshShowsNewStateWhateverWasShown)
+{
+    for (const stTableCase& stBefore : c_stTableCases) {
+        for (const stTableCase& stAfter : c_stTableCases) {
+            SCOPED_TRACE(::testing::Message() << "from \"" << stBefore.szName << "\" to \""
+                                              << stAfter.szName << "\"");
+            ASSERT_NO_FATAL_FAILURE(SetCfgState(stBefore.stState));
+            Widget w;
+            ASSERT_EQ(TableRows(w), stBefore.listRows);
+
+            // The files alone change no cell.
+            ASSERT_NO_FATAL_FAILURE(SetCfgState(stAfter.stState));
+            EXPECT_EQ(TableRows(w), stBefore.listRows);
+
+            w.findChild<QPushButton*>("buttonRefresh")->click();
+            EXPECT_EQ(TableRows(w), stAfter.listRows);
+            EXPECT_EQ(HeaderTexts(w), c_listHeaders);
+        }
+    }
+}
+
+// A printer is plugged in and out again: the list file is not touched, only
+// one status file comes and goes, and the same window follows each time.
+TEST(UpdaterWindow, RefreshFollowsStatusFileAlone)
+{
+    const QList<QStringList> listUnplugged = {{"Q0", "Velqor KT-430", "USB", "已连接"},
+                                              {"Q1", "Velqor KT-210", "USB", "未连接"}};
+    const QList<QStringList> listPlugged = {{"Q0", "Velqor KT-430", "USB", "已连接"},
+                                            {"Q1", "Velqor KT-210", "USB", "已连接"}};
+    ASSERT_NO_FATAL_FAILURE(SetCfgState({c_szTwoUsb, {"Q0"}, {}}));
+    Widget w;
+    QPushButton* pRefresh = w.findChild<QPushButton*>("buttonRefresh");
+    ASSERT_EQ(TableRows(w), listUnplugged);
+
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        SCOPED_TRACE(iRound);
+        ASSERT_NO_FATAL_FAILURE(WriteStatusFile("Q1"));
+        pRefresh->click();
+        EXPECT_EQ(TableRows(w), listPlugged);
+
+        ASSERT_TRUE(QFile::remove(CfgDir() + "Q1.dat"));
+        pRefresh->click();
+        EXPECT_EQ(TableRows(w), listUnplugged);
+    }
+}
+
 TEST(UpdaterWindow, RefreshReadsListAndStatusFilesAgain)
 {
-    ResetCfgDir();
-    WriteListFile("[Main]\nCount=1\n[printer_0]\nName=Q0\nModel=Velqor KT-210\nConnectType=1\n");
-    WriteStatusFile("Q0");
+    ASSERT_NO_FATAL_FAILURE(SetCfgState(
+        {"[Main]\nCount=1\n[printer_0]\nName=Q0\nModel=Velqor KT-210\nConnectType=1\n", {"Q0"}, {}}));
     Widget w;
     ASSERT_EQ(TableRows(w), (QList<QStringList>{{"Q0", "Velqor KT-210", "USB", "已连接"}}));
 
     // A snapshot: nothing changes until the user refreshes.
     ASSERT_TRUE(QFile::remove(CfgDir() + "Q0.dat"));
-    WriteListFile("[Main]\nCount=2\n[printer_0]\nName=Q0\nModel=Velqor KT-210\nConnectType=1\n"
-                  "[printer_1]\nName=Q1\nModel=Velqor KT-430\nConnectType=1\n");
-    WriteStatusFile("Q1");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteListFile("[Main]\nCount=2\n[printer_0]\nName=Q0\nModel=Velqor KT-210\nConnectType=1\n"
+                      "[printer_1]\nName=Q1\nModel=Velqor KT-430\nConnectType=1\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteStatusFile("Q1"));
     EXPECT_EQ(TableRows(w).size(), 1);
 
     w.findChild<QPushButton*>("buttonRefresh")->click();
@@ -208,10 +342,11 @@
 // with room for its text shows none, and no column is widened for it.
 TEST(UpdaterWindow, CutCellShowsWholeTextAsToolTip)
 {
-    ResetCfgDir();
-    WriteListFile("[Main]\nCount=2\n"
-                  "[printer_0]\nName=KT210_Office\nModel=Velqor KT-210\nConnectType=1\n"
-                  "[printer_1]\nName=KT210_Other\nModel=Velqor KT-210\nConnectType=1\n");
+    ASSERT_NO_FATAL_FAILURE(SetCfgState(
+        {"[Main]\nCount=2\n"
+         "[printer_0]\nName=KT210_Office\nModel=Velqor KT-210\nConnectType=1\n"
+         "[printer_1]\nName=KT210_Other\nModel=Velqor KT-210\nConnectType=1\n",
+         {}, {}}));
     Widget w;
     w.show();
     QApplication::processEvents();
@@ -273,7 +408,7 @@
 
 TEST(UpdaterWindow, FixedFormCentredWithoutMaximise)
 {
-    ResetCfgDir();
+    ASSERT_NO_FATAL_FAILURE(SetCfgState({nullptr, {}, {}}));
     Widget w;
     w.show();
     QApplication::processEvents();
@@ -360,6 +495,9 @@
 
 TEST(UpdaterWindow, BrowseStartsAtFieldOrHomeAndKeepsFieldOnCancel)
 {
+    // Before HOME changes: a failure here ends the test at once and must not
+    // leave the later tests with this test's home.
+    ASSERT_NO_FATAL_FAILURE(SetCfgState({nullptr, {}, {}}));
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // A home of the test's own, so nothing lands in the real one.
@@ -380,7 +518,6 @@
         {"file in field, pick", strFwDir + "/old.fls", strFwDir, strFwDir + "/new.fls", strFwDir + "/new.fls"},
         {"directory in field, cancel", strFwDir, strFwDir, "", strFwDir},
     };
-    ResetCfgDir();
     for (const stBrowseCase& stCase : c_stCases) {
         SCOPED_TRACE(stCase.szName);
         Widget w;
@@ -407,11 +544,11 @@
 // Leaves a picture of the window with a printer in the build tree.
 TEST(UpdaterWindow, Screenshot)
 {
-    ResetCfgDir();
-    WriteListFile("[Main]\nCount=2\n"
-                  "[printer_0]\nName=KT210_Office\nModel=Velqor KT-210\nConnectType=1\n"
-                  "[printer_1]\nName=打印机二\nModel=Velqor KM-450\nConnectType=1\n");
-    WriteStatusFile("KT210_Office");
+    ASSERT_NO_FATAL_FAILURE(SetCfgState(
+        {"[Main]\nCount=2\n"
+         "[printer_0]\nName=KT210_Office\nModel=Velqor KT-210\nConnectType=1\n"
+         "[printer_1]\nName=打印机二\nModel=Velqor KM-450\nConnectType=1\n",
+         {"KT210_Office"}, {}}));
     Widget w;
     w.findChild<QLineEdit*>("lineFilePath")->setText("/home/user/firmware/KT210_V2.1.fls");
     Table(w)->selectRow(0);
